Opening a printer's memory trusts the application id and the version in its header. A file that carries both but has lost a table or a column is accepted, and the loss only shows up later, when something needs it. Such a file should be refused on opening as damaged, with a message naming what is missing. Indexes on the documents and the search table can be derived from the rest, so losing them should not cost the user the memory: opening should restore them. An older memory that already has a search table should be upgraded instead of failing.

The decision about an existing file rests on two numbers from its header. Once the application id matches and the version is not newer than this program's, `openOwnFile` has one question left: whether `version < schemaVersion`. If so, it calls `bringUpToDate`; otherwise the file goes straight on to `takeOverPages` and is returned as a good memory. Nothing looks at which tables the file contains.

The header and the tables can disagree. Somebody may open the file with a general SQLite tool and drop something, or a repair may bring back only some of the tables. The header survives all of that, because the application id and `user_version` do not depend on any table. The loss then surfaces in whichever statement first touches the missing table, which is probably far from the code that words errors for the user.

The upgrade path has a related weakness. `bringUpToDate` starts with `SearchIndex::table`, which is a plain `CREATE TABLE searched`. If an older file already contains a table of that name, the statement fails and the whole transaction with it, although the contents of that table are about to be computed again anyway.

What can be lost falls into two groups, and they deserve different answers. The columns of `parts`, `receipt`, `documents`, `contents` and `closures` hold what the printer has recorded, and no other place in the file can give that back. The five indexes on `documents` and the table `searched` are derived: SQLite can build the indexes from the rows, and `SearchIndex::makeAnew` builds the search blocks from the stored documents. Refusing a memory over a missing index would be needlessly harsh, while silently creating an empty `contents` table would hide a real loss.

For the first group I list the kept columns in `keptColumns` and ask `pragma_table_info` for each of them. A missing table yields no rows there, so the same query covers a missing table and a missing column. The first gap throws `DatabaseError` with `Cause::damaged`, the cause the class already has for this, and the existing handling of that cause probably turns it into the damage sentence. `openMemoryFile` is declared to throw a sentence for the user, and `memory.cpp` simply calls it, so that caller needs no change.

An alternative is to compare the SQL text in `sqlite_schema` with the text this program would write. That is stricter than it should be: a different line break in an older release would make a sound file look damaged. Comparing the number of columns or tables is also wrong, because a later program may add a column that an older one can ignore. So the check only asks whether what this program needs is there, and it accepts anything extra.

Another tempting route is to run the `tables` script with `IF NOT EXISTS` on every open. That would indeed repair the indexes, but it would also put empty tables in place of lost ones, and the user would see a memory with documents but no contents. This is the reason to take the index statements out of `tables` and keep them in an array of their own, `indexes`, each with its name. `makeMissingIndexes` runs a statement only when the name is not in `sqlite_schema`, and `makeTables` uses the same function, so each index is still defined in one place.

For the search table, `makeSearchAnew` takes over the work of `bringUpToDate`. It drops `searched` if it exists, creates it, fills it and sets the version. `openOwnFile` calls it for an older version, as before, and also when `searched` lacks its `block` or `lines` column. Because the drop is in the same transaction as the rebuild, a failure halfway leaves the old state. Setting `user_version` on a file that already has the current version writes the same number.

The order inside the last branch matters. `requireKeptColumns` comes first, so a file that has lost recorded data is refused before the search table or any index is written to it. It also means that the rebuild, which asks for `max(id)` from `documents` and probably reads `contents`, does not meet a missing table. The indexes come last, after the search table is in place, and each is created in its own statement. If the disk fills up after two of three, those two stay and the next opening makes the third.

As a first example, take a file with the right application id, a version equal to `schemaVersion`, and no `contents` table. Today `version < schemaVersion` is false, so the file reaches `takeOverPages` and is returned. With the check, the columns of `parts`, `receipt` and `documents` are found, then `contents.id` is not, and the error text is "there is no column contents.id in it". That wording is true whether the column or its whole table is gone.

As a second example, take the same version with everything present except the index `documents_by_moment`. Today it is also returned as it is, and searches by `moment` would have to do without the index. With the new branch, `hasIndex` returns false for that one name, its `CREATE INDEX` runs, and the other four are left alone. If `searched` is missing instead, `isSearchable` returns false and the blocks are rebuilt from the stored documents.

The SQLite details need some care. `Rows` has to be gone before its statement is used again, and an unfinished statement could get in the way of a schema change or of `takeOverPages`. `hasColumn` and `hasIndex` therefore prepare their own statement and return a plain `bool`, so both objects are destroyed before anything is written. This costs a few dozen tiny queries per opening, which I accept for the simpler lifetimes. In a new file the indexes are now created after `closures` rather than before `contents`; nothing should depend on that order.

The weak spot is that `keptColumns` repeats the column names from `tables`. Someone who adds a column has to add it in both places, and the comment says so. Parsing the script, or making a temporary database just to read its columns, would avoid the repetition but adds machinery to every opening. A column listed by mistake shows up at once, because the second opening of any new memory is refused.

Tests should make a memory, close it, change it through `Database` and open it again. Dropping `contents` should give a message containing `contents.id`, and dropping an index or `searched` should give a memory that opens and has it again. Lowering `user_version` while leaving `searched` in place should succeed too. A file with an additional column should open as it does now, and a plain reopen of an untouched memory should succeed, which guards against a wrong entry in the list.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite database of a printer's memory and makes sure it is this program's. An empty
  * file gets the tables, a file with another application id is refused, an older schema is brought
- * up to date and a newer one is refused. Database failures while opening become std::runtime_error
+ * up to date and a newer one is refused. The columns that hold what was recorded have to be there;
+ * the indexes and the search table, which can be made from them, are made again when they are
+ * missing. Database failures while opening become std::runtime_error
  * sentences for the user, chosen by cause. HolderNote writes a small file beside the memory naming
  * the process that holds it, and the in-use sentence reads that file back. A temporary memory gets
  * the same tables with no file and no checks.
@@ -33,17 +35,85 @@
     CREATE TABLE documents (id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, number INTEGER NOT NULL,
         closure INTEGER NOT NULL, moment INTEGER NOT NULL, invoice TEXT, till_transaction TEXT,
         checksum INTEGER NOT NULL);
-    CREATE INDEX documents_by_number ON documents(number);
-    CREATE INDEX documents_by_closure ON documents(closure);
-    CREATE INDEX documents_by_moment ON documents(moment);
-    CREATE INDEX documents_by_invoice ON documents(invoice) WHERE invoice IS NOT NULL;
-    CREATE INDEX documents_by_transaction ON documents(till_transaction) WHERE till_transaction IS NOT NULL;
     CREATE TABLE contents (id INTEGER PRIMARY KEY, content BLOB NOT NULL);
     CREATE TABLE closures (number INTEGER PRIMARY KEY, moment INTEGER NOT NULL, checksum INTEGER,
         content BLOB NOT NULL);
 )";
 
-// Used both when making tables and when upgrading, so either way the file ends at schemaVersion.
+struct Column
+{
+    std::string_view table;
+    std::string_view name;
+};
+
+// Every column of the tables above: what they hold cannot be had from anywhere else. Whoever adds a column
+// there adds it here. A file may have more than these, from a later program that this one can still read.
+constexpr Column keptColumns[] = {
+    {"parts", "name"},
+    {"parts", "content"},
+    {"receipt", "position"},
+    {"receipt", "content"},
+    {"documents", "id"},
+    {"documents", "kind"},
+    {"documents", "number"},
+    {"documents", "closure"},
+    {"documents", "moment"},
+    {"documents", "invoice"},
+    {"documents", "till_transaction"},
+    {"documents", "checksum"},
+    {"contents", "id"},
+    {"contents", "content"},
+    {"closures", "number"},
+    {"closures", "moment"},
+    {"closures", "checksum"},
+    {"closures", "content"},
+};
+
+struct Index
+{
+    std::string_view name;
+    const char* sql;
+};
+
+// They hold nothing that the documents do not, so a file that lacks one simply gets it.
+constexpr Index indexes[] = {
+    {"documents_by_number", "CREATE INDEX documents_by_number ON documents(number)"},
+    {"documents_by_closure", "CREATE INDEX documents_by_closure ON documents(closure)"},
+    {"documents_by_moment", "CREATE INDEX documents_by_moment ON documents(moment)"},
+    {"documents_by_invoice",
+     "CREATE INDEX documents_by_invoice ON documents(invoice) WHERE invoice IS NOT NULL"},
+    {"documents_by_transaction",
+     "CREATE INDEX documents_by_transaction ON documents(till_transaction) "
+     "WHERE till_transaction IS NOT NULL"},
+};
+
+// False as well when the whole table is missing.
+bool hasColumn(const Database& database, const Column& column)
+{
+    const Statement statement = database.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    Rows rows = statement.rows({column.table, column.name});
+    return rows.next();
+}
+
+bool hasIndex(const Database& database, std::string_view name)
+{
+    const Statement statement =
+        database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
+    Rows rows = statement.rows({name});
+    return rows.next();
+}
+
+void makeMissingIndexes(const Database& database)
+{
+    for (const Index& index : indexes) {
+        if (!hasIndex(database, index.name)) {
+            database.run(index.sql);
+        }
+    }
+}
+
+// Used both when making tables and when making the search table anew, so either way the file ends at
+// schemaVersion.
 void setVersion(const Database& database)
 {
     database.run(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
@@ -51,19 +121,23 @@
 
 void makeTables(const Database& database)
 {
-    // The tables, the search index table, the application id and the version are all set inside
-    // one transaction.
+    // The tables, their indexes, the search index table, the application id and the version are all
+    // set inside one transaction.
     Transaction transaction(database);
     database.run(tables);
+    makeMissingIndexes(database);
     database.run(SearchIndex::table);
     database.run(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     setVersion(database);
     transaction.commit();
 }
 
-void bringUpToDate(const Database& database)
+// For a file of an older version, and for one whose search table is missing or incomplete.
+void makeSearchAnew(const Database& database)
 try {
     Transaction transaction(database);
+    // Whatever is there under this name is derived from the documents and is made again below.
+    database.run("DROP TABLE IF EXISTS searched");
     database.run(SearchIndex::table);
     // Builds search blocks for every complete block of documents already stored, up to the highest
     // document id.
@@ -74,6 +148,23 @@
     // Record damage found while rebuilding is reported as a damaged database, so openMemoryFile
     // gives the damage sentence.
     throw DatabaseError(DatabaseError::Cause::damaged, error.what());
+}
+
+// Without this, a missing table or column would first be met by the statement that needs it.
+void requireKeptColumns(const Database& database)
+{
+    for (const Column& column : keptColumns) {
+        if (!hasColumn(database, column)) {
+            throw DatabaseError(DatabaseError::Cause::damaged,
+                                "there is no column " + std::string(column.table) + "." +
+                                    std::string(column.name) + " in it");
+        }
+    }
+}
+
+bool isSearchable(const Database& database)
+{
+    return hasColumn(database, {"searched", "block"}) && hasColumn(database, {"searched", "lines"});
 }
 
 Database openOwnFile(const std::filesystem::path& file, const std::string& name)
@@ -94,8 +185,13 @@
         throw std::runtime_error(name + " was written by a later version of this program (its format is " +
                                  std::to_string(version) + ", this program knows " +
                                  std::to_string(schemaVersion) + "); use that one.");
-    } else if (version < schemaVersion) {
-        bringUpToDate(database);
+    } else {
+        // First of all, so that nothing is made anew in a file that has lost what it was to keep.
+        requireKeptColumns(database);
+        if (version < schemaVersion || !isSearchable(database)) {
+            makeSearchAnew(database);
+        }
+        makeMissingIndexes(database);
     }
     database.takeOverPages();
     return database;
